When `make_shipped_db` cannot insert the dictionary, its output does not say what to fix. A failed insert is reported without the entry type, entry, abbreviation or form it was for, so the maintainer has to search the dictionary sources by hand. If one of the inserts cannot be prepared, the reason printed can even be "not an error". A failed insert should name the row it was handling, with the source file for entries, next to SQLite's reason. A failed prepare should give the real reason. Successful runs and the stored data must stay the same.

The insert step has two reporting problems, and both come from asking the connection for its message too late. `sqlite3_errmsg(db)` describes the most recent SQLite call on that connection, not the call I am interested in. The present code reads it after other calls have already happened.

The clearer case is preparation. `insertDictionary` constructs `type`, `entry`, `text` and `abbreviation`, and then checks `ok()` on all four together. The constructor only sets `vm_` to null on failure and keeps no text. If `type` fails and the three later prepares succeed, the connection's last result is a success by the time the message is read.

Suppose the schema lacks `DictionaryEntryTypes`. Today the `type` prepare fails with "no such table: DictionaryEntryTypes", but the output is "cannot prepare inserts: not an error", because `abbreviation` was prepared successfully last. The line in `main` then probably repeats "not an error". With the message stored at the failing prepare, the output becomes "cannot prepare inserts: no such table: DictionaryEntryTypes", which points directly at the schema.

The second problem is that a failed row is anonymous. Each insert in the loops returns plain `false`, and `main` prints one general line with whatever `sqlite3_errmsg(db)` returns at that point. That message can name a table and a column, but it cannot say which of the many entries or forms was being written. The loops are the place where this is known, so the report has to be made there.

I therefore let `Statement` keep its own message in `error_`. The constructor fills it when the prepare fails, and `run()` fills it directly after `sqlite3_step`, before the reset and the clearing of the bindings. A small `error()` accessor exposes it. The alternative is to check each statement straight after constructing it and to leave the message on the connection. That would fix the prepare case, but the row failures would still depend on which calls happen between the step and the print. Storing the text in the object that failed settles both cases in the same way.

For the printing I add `fail`, which writes a label and the statement's message to `std::cerr` and returns `false`. Every early exit in the loops then stays a single return, and the caller still sees the same boolean. I considered returning an error string from `insertDictionary` instead, but that changes its contract for no gain, since `main` only needs to know whether to commit. The label comes first and the reason second, which matches the existing "cannot prepare inserts: " line.

The labels use what the source rows already carry. An entry is named by `sourceEntry.file` and its name, because `SourceEntry` has the `file` member precisely for messages. A type and an abbreviation are named by their kind and their name. A representation or long form adds its own text to the label of its owner, since one owner can have several of them. As an example, take an entry "Civil Code" from codes.tsv whose further valid form "Civ. Code" violates a constraint. Today the output is "make_shipped_db: inserting the dictionary failed: " followed by the constraint message. With the new lines it starts with `codes.tsv: "Civil Code", valid form "Civ. Code": ` and the constraint message follows.

The general line in `main` stays as a summary, but it loses its `sqlite3_errmsg(db)` part. By then the specific reason is already printed, and the statements have been finalized, so a second reading of the connection would at best duplicate the first and at worst contradict it. Anyone who matches on the text of that line will notice that it now ends after "failed". The "cannot prepare inserts" label keeps its wording.

Some edge cases are worth settling. If several prepares fail, the loop over the four statements reports the first one in construction order, which is enough because nothing can be inserted anyway. `error_` is not cleared by a later successful run, but `insertDictionary` returns at the first failure, so no stale text is ever printed. A step that yields a row still counts as a failure, and `error_` then holds whatever SQLite says about that result. The order of the inserts, the values bound and the point where the last row id is read do not change, so a successful run writes the same rows as before. The labels cost one string for each entry and abbreviation, which does not matter in a build tool.

A test should run the tool with a schema that lacks `DictionaryEntryTypes` and check that the output names that table and does not contain "not an error". A second test should use a schema with a constraint that one particular form violates, and check that the source file, the entry name, the form and SQLite's reason appear together. Both should also expect exit code 1 and no output file, and an ordinary run should still succeed.

@@ -33,10 +33,14 @@
 // Owns one prepared statement.
 class Statement {
  public:
-  // A failed prepare leaves `vm_` null so that `ok()` reports it; finalizing a null statement in
-  // the destructor does nothing.
+  // A failed prepare leaves `vm_` null so that `ok()` reports it, and keeps SQLite's message before
+  // the next call on the connection replaces it; finalizing a null statement in the destructor does
+  // nothing.
   Statement(sqlite3* db, const char* sql) : db_(db) {
-    if (sqlite3_prepare_v2(db, sql, -1, &vm_, nullptr) != SQLITE_OK) vm_ = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &vm_, nullptr) != SQLITE_OK) {
+      vm_ = nullptr;
+      error_ = sqlite3_errmsg(db_);
+    }
   }
   ~Statement() { sqlite3_finalize(vm_); }
   // Copying is deleted so that each prepared statement is finalized exactly once.
@@ -44,6 +48,8 @@
   Statement& operator=(const Statement&) = delete;
 
   bool ok() const { return vm_ != nullptr; }
+  // SQLite's message for the last failed prepare or run; empty while none has failed.
+  const std::string& error() const { return error_; }
   // Each `bind` returns the statement for chaining and ignores SQLite's result code, so a bad bind
   // shows up only when `run()` steps.
   Statement& bind(int index, int value) {
@@ -65,6 +71,7 @@
     // for every row. Only SQLITE_DONE counts as success, so a statement that yields a row is
     // treated as a failure.
     const int result = sqlite3_step(vm_);
+    if (result != SQLITE_DONE) error_ = sqlite3_errmsg(db_);
     sqlite3_reset(vm_);
     sqlite3_clear_bindings(vm_);
     return result == SQLITE_DONE;
@@ -73,6 +80,7 @@
  private:
   sqlite3* db_;
   sqlite3_stmt* vm_ = nullptr;
+  std::string error_;
 };
 
 // Reports SQLite's own message, or "failed" when there is none, under the label `what`, then frees
@@ -85,6 +93,13 @@
     return false;
   }
   return true;
+}
+
+// Reports the statement's message under the label `what`. Always returns false, so that a caller
+// can report and give up in one step.
+bool fail(const Statement& statement, const std::string& what) {
+  std::cerr << what << ": " << statement.error() << "\n";
+  return false;
 }
 
 // Prepares the four inserts once and reuses them for every row. DictionaryStrings holds both
@@ -101,41 +116,52 @@
   Statement abbreviation(db,
                          "insert into DictionaryAbbreviations (name, dictionary_id, created_by) "
                          "values (?, 0, 0);");
-  if (!type.ok() || !entry.ok() || !text.ok() || !abbreviation.ok()) {
-    std::cerr << "cannot prepare inserts: " << sqlite3_errmsg(db) << "\n";
-    return false;
+  for (const Statement* statement : {&type, &entry, &text, &abbreviation}) {
+    if (!statement->ok()) return fail(*statement, "cannot prepare inserts");
   }
   constexpr int kLongForm = 0;
   constexpr int kValid = 1;
   constexpr int kInvalid = 2;
   for (const auto& sourceType : sources.types) {
-    if (!type.bind(1, sourceType.id).bind(2, sourceType.name).run()) return false;
+    if (!type.bind(1, sourceType.id).bind(2, sourceType.name).run()) {
+      return fail(type, "entry type \"" + sourceType.name + "\"");
+    }
     for (const auto& sourceEntry : sourceType.entries) {
+      const std::string label = sourceEntry.file + ": \"" + sourceEntry.name + "\"";
       // A negative group such as -1 is stored as 0.
       const int group = sourceEntry.group < 0 ? 0 : sourceEntry.group;  // the column's default: statute
       entry.bind(1, sourceType.id).bind(2, sourceEntry.name).bind(3, sourceEntry.jurisdiction);
       if (!entry.bind(4, group).run()) {
-        return false;
+        return fail(entry, label);
       }
       // Read right after the entry insert, before any string insert changes the last row id.
       const sqlite3_int64 id = sqlite3_last_insert_rowid(db);
       // The lookup knows an entry only by its representations, so the name
       // is always the first valid one.
-      if (!text.bind(1, id).bind(2, kValid).bind(3, sourceEntry.name).run()) return false;
+      if (!text.bind(1, id).bind(2, kValid).bind(3, sourceEntry.name).run()) {
+        return fail(text, label + " as a valid form");
+      }
       for (const auto& valid : sourceEntry.valid) {
-        if (!text.bind(1, id).bind(2, kValid).bind(3, valid).run()) return false;
+        if (!text.bind(1, id).bind(2, kValid).bind(3, valid).run()) {
+          return fail(text, label + ", valid form \"" + valid + "\"");
+        }
       }
       for (const auto& invalid : sourceEntry.invalid) {
-        if (!text.bind(1, id).bind(2, kInvalid).bind(3, invalid).run()) return false;
+        if (!text.bind(1, id).bind(2, kInvalid).bind(3, invalid).run()) {
+          return fail(text, label + ", invalid form \"" + invalid + "\"");
+        }
       }
     }
   }
   for (const auto& sourceAbbreviation : sources.abbreviations) {
-    if (!abbreviation.bind(1, sourceAbbreviation.name).run()) return false;
+    const std::string label = "abbreviation \"" + sourceAbbreviation.name + "\"";
+    if (!abbreviation.bind(1, sourceAbbreviation.name).run()) return fail(abbreviation, label);
     // The abbreviation's row id becomes the `name_id` of each of its long forms.
     const sqlite3_int64 id = sqlite3_last_insert_rowid(db);
     for (const auto& longForm : sourceAbbreviation.longForms) {
-      if (!text.bind(1, id).bind(2, kLongForm).bind(3, longForm).run()) return false;
+      if (!text.bind(1, id).bind(2, kLongForm).bind(3, longForm).run()) {
+        return fail(text, label + ", long form \"" + longForm + "\"");
+      }
     }
   }
   return true;
@@ -182,7 +208,7 @@
   bool ok = exec(db, "begin transaction;", "begin") && exec(db, schema, "sql/schema.sql") &&
             exec(db, defaults, "sql/defaults.sql");
   if (ok && !insertDictionary(db, sources)) {
-    std::cerr << "make_shipped_db: inserting the dictionary failed: " << sqlite3_errmsg(db) << "\n";
+    std::cerr << "make_shipped_db: inserting the dictionary failed\n";
     ok = false;
   }
   // Commits only when every step succeeded; without a commit, closing the connection discards the
